The key decoder tests say little about what the decoder holds between keys. The decoder tells its caller how many bytes it still holds and when it will give them up, but no test checks either value. A wrong moment would turn a slow arrow key into stray text, or make a lone Esc answer late. Please cover both values: while a sequence is cut, while its bytes arrive slowly, after some of the input has become keys, after a pause already in the input, and near the longest length. No existing check may be weakened.

`KeyDecoder` has two accessors that describe its unfinished input. `held()` is the number of bytes not yet made into keys, and `GiveUpAt()` is the moment at which those bytes are given up if nothing more comes. The tests only ask `waiting()` and the keys that `Next` returns, so neither value is pinned.

That matters because of who needs the values. Code that reads the terminal probably sleeps until `GiveUpAt()` and then calls `Next` again. If the moment is too early, the wake-up finds nothing and the loop spins or sleeps again. If it is too late, the operator presses Esc and sees the answer erased only after a delay. Both faults could pass tests that choose their own moments.

The existing lone Esc test shows the gap. It feeds one byte at moment 0, sees `std::nullopt` at 34 ms, checks `waiting()`, and gets the Esc key at 35 ms. So the behaviour of `Next` is pinned there, but the announced moment is not. If `GiveUpAt()` answered 70 ms, this test would still pass.

The loop over cut sequences has a similar limit. After the first part it expects `std::nullopt`, then it feeds the rest and compares the keys, all at `kFresh`. It shows that the pieces join, but it does not check the count of bytes held in between, and time never moves during the loop.

The header settles what to expect. `held()` is `pending_.size() - head_`, and `GiveUpAt()` is `times_.back() + kEscapeTimeout`, so the timeout runs from the last byte that came and not from the first. The header also says that `GiveUpAt()` is only meaningful while `waiting()`, and a check has to respect that, because `times_` may well be empty otherwise.

I therefore want one helper, `ExpectHeld`, which takes the decoder, the expected byte count and the moment of the last byte. It uses `ASSERT_TRUE` on `waiting()`, so it returns before it calls `GiveUpAt()` on a decoder that holds nothing. Then it compares the count and the moment. In the lone Esc test it takes the place of the bare `waiting()` check, which it contains, so that test becomes stricter.

I considered spelling out the three checks at every place instead. That would repeat the addition of `kEscapeTimeout` many times and make it easy to forget the `waiting()` condition. The cost of a helper is that a failure points at the helper's own line, so the loops that call it carry a `SCOPED_TRACE` with the escaped bytes.

The most valuable new case is a sequence whose bytes arrive slowly, as over a poor serial or network line. I feed one byte at a time, each 34 ms after the one before, which is one millisecond inside the timeout. Take `"\x1b[21~"` starting at 500 ms. Its bytes come at 500, 534, 568, 602 and 636 ms. After the first byte the decoder must hold 1 byte and announce 535 ms, after the second 2 bytes and 569 ms, and after the fourth 4 bytes and 637 ms. The last byte at 636 ms must then give the same single key as the whole sequence fed at once.

With the present lines the same sequence is cut at each position, but both parts are fed and decoded at moment 0. A decoder that measured the timeout from the first byte would pass that loop. In the new test it would give up by 568 ms, while only the first two bytes are held, and the check for `std::nullopt` at that moment would fail. The new test includes a UTF-8 character as well, since a cut character is held under the same timeout.

The next case is the give-up itself. For several unfinished inputs I read the moment from `GiveUpAt()` and use it: one millisecond before it `Next` must answer `std::nullopt`, and at that moment it must return the key. For `"\x1b[1;5"` fed at 700 ms the decoder holds 5 bytes and announces 735 ms. At 734 ms there is no key, and at 735 ms there is one extended key with the unknown scan code. A lone Esc gives `kEscape`, Esc with `O` gives Alt+O, and a cut character gives `kForeign`. This ties the announced moment to what `Next` really does, which a comparison of constants alone cannot do.

Input that mixes whole keys with an unfinished rest needs its own test. I feed `a` at 100 ms and `"\x1b[3~\x1b["` at 110 ms. When `a` is taken, 6 bytes must remain, and when Delete is taken, 2 must remain. The announced moment stays 145 ms throughout, because the last byte came at 110 ms. That catches a count which forgets `head_`, or times that no longer match the bytes after some of them are consumed.

A pause that lies inside the input is a related edge. With Esc at 1000 ms and `"\x1b["` at 1200 ms, the first `Next` at 1200 ms must return Esc at once, since the pause has already ended that sequence. The 2 bytes after the pause have their own timeout and are given up at 1235 ms, not before. The comment on the pause test says that the pauses between the pieces decide, and this case checks that the announced moment follows the same rule.

The length bound deserves both sides. The existing test feeds 66 bytes and gets one unknown key and then two digits, so I add that exactly 2 bytes are held right after the first key. On the other side, 63 bytes of an unfinished sequence are one below `kLongestSequence`, so they must still be held and must become a single key only when the timeout ends. The header says a sequence still unfinished at 64 bytes is one key, and 63 is the largest length that has to wait.

The terminal's own key strings get one more check too. There `"\x1b[24"` arrives at 2000 ms and the decoder is asked at 2001 ms. It must hold 4 bytes and announce 2035 ms, counted from the arrival and not from the question. I choose moments that the header's comments and the neighbouring checks already settle, and I avoid a pause of exactly 35 ms between two pieces decoded late, because the new tests do not need that boundary. The program itself stays as it is.

@@ -38,6 +38,15 @@
     text += "{" + std::to_string(static_cast<int>(key.code)) + "," + std::to_string(key.byte) + "}";
   }
   return text;
+}
+
+// The decoder holds `bytes` bytes, the last of which came at `last_byte_at`, and tells when it
+// gives them up.
+void ExpectHeld(const KeyDecoder& decoder, std::size_t bytes, milliseconds last_byte_at) {
+  // Without bytes held there is no moment to ask for.
+  ASSERT_TRUE(decoder.waiting());
+  EXPECT_EQ(decoder.held(), bytes);
+  EXPECT_EQ(decoder.GiveUpAt(), last_byte_at + KeyDecoder::kEscapeTimeout);
 }
 
 constexpr Key Char(char c) { return Key::Character(static_cast<std::uint8_t>(c)); }
@@ -129,7 +138,7 @@
   decoder.Feed("\x1b");
   EXPECT_EQ(decoder.Next(kFresh), std::nullopt);
   EXPECT_EQ(decoder.Next(KeyDecoder::kEscapeTimeout - milliseconds(1)), std::nullopt);
-  EXPECT_TRUE(decoder.waiting());
+  ExpectHeld(decoder, 1, kFresh);
   EXPECT_EQ(decoder.Next(KeyDecoder::kEscapeTimeout), K(KeyCode::kEscape));
   EXPECT_FALSE(decoder.waiting());
 }
@@ -144,6 +153,8 @@
       decoder.Feed(bytes.substr(0, cut));
       EXPECT_EQ(decoder.Next(kFresh), std::nullopt)
           << test_support::Escaped(bytes) << " cut " << cut;
+      SCOPED_TRACE(test_support::Escaped(bytes) + " cut " + std::to_string(cut));
+      ExpectHeld(decoder, cut, kFresh);
       decoder.Feed(bytes.substr(cut));
       EXPECT_EQ(Describe(Drain(decoder, kFresh)), Describe(whole))
           << test_support::Escaped(bytes) << " cut " << cut;
@@ -161,6 +172,55 @@
   EXPECT_FALSE(decoder.waiting());
   decoder.Feed("k");
   EXPECT_EQ(decoder.Next(kFresh), Char('k'));
+}
+
+// Each byte gives an unfinished sequence the whole timeout again, however long ago it began.
+TEST_F(KeyDecoderTest, EveryByteStartsTheTimeoutAnew) {
+  constexpr milliseconds kJustInTime = KeyDecoder::kEscapeTimeout - milliseconds(1);
+  const std::string sequences[] = {"\x1b[21~", "\x1bOH", "\x1b[1;5D", "\x1b[[E", "\xe2\x96\x88"};
+  for (const std::string& bytes : sequences) {
+    const std::vector<Key> whole = DecodeAll(bytes);
+    KeyDecoder decoder;
+    milliseconds at{500};
+    for (std::size_t count = 1; count < bytes.size(); ++count) {
+      SCOPED_TRACE(test_support::Escaped(bytes) + " byte " + std::to_string(count));
+      decoder.Feed(bytes.substr(count - 1, 1), at);
+      EXPECT_EQ(decoder.Next(at), std::nullopt);
+      ExpectHeld(decoder, count, at);
+      at += kJustInTime;
+      EXPECT_EQ(decoder.Next(at), std::nullopt);
+    }
+    decoder.Feed(bytes.substr(bytes.size() - 1), at);
+    EXPECT_EQ(Describe(Drain(decoder, at)), Describe(whole)) << test_support::Escaped(bytes);
+    EXPECT_FALSE(decoder.waiting());
+  }
+}
+
+// The moment the decoder names is the one at which the bytes held become a key, not sooner.
+TEST_F(KeyDecoderTest, UnfinishedInputIsGivenUpAtTheMomentNamed) {
+  struct Case {
+    std::string bytes;
+    Key key;
+  };
+  const Case cases[] = {
+      {"\x1b", K(KeyCode::kEscape)},
+      {"\x1bO", Scan(24)},  // Alt+O
+      {"\x1b[", kUnknown},
+      {"\x1b[1;5", kUnknown},
+      {"\xe2\x96", K(KeyCode::kForeign)},
+  };
+  const milliseconds at{700};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(test_support::Escaped(c.bytes));
+    KeyDecoder decoder;
+    decoder.Feed(c.bytes, at);
+    EXPECT_EQ(decoder.Next(at), std::nullopt);
+    ExpectHeld(decoder, c.bytes.size(), at);
+    const milliseconds give_up_at = decoder.GiveUpAt();
+    EXPECT_EQ(decoder.Next(give_up_at - milliseconds(1)), std::nullopt);
+    EXPECT_EQ(decoder.Next(give_up_at), c.key);
+    EXPECT_FALSE(decoder.waiting());
+  }
 }
 
 // The keys of the PC keyboard beyond the named ones, in every form terminals send them, with
@@ -339,6 +399,42 @@
   }
 }
 
+// Bytes that became keys are held no longer; the rest is given up by its own last byte.
+TEST_F(KeyDecoderTest, OnlyBytesNotYetMadeKeysAreHeld) {
+  KeyDecoder decoder;
+  decoder.Feed("a", milliseconds(100));
+  decoder.Feed("\x1b[3~\x1b[", milliseconds(110));
+  EXPECT_EQ(decoder.Next(milliseconds(110)), Char('a'));
+  ExpectHeld(decoder, 6, milliseconds(110));
+  EXPECT_EQ(decoder.Next(milliseconds(110)), K(KeyCode::kDelete));
+  ExpectHeld(decoder, 2, milliseconds(110));
+  EXPECT_EQ(decoder.Next(milliseconds(144)), std::nullopt);
+  EXPECT_EQ(decoder.Next(milliseconds(145)), kUnknown);
+  EXPECT_EQ(decoder.held(), 0u);
+}
+
+// A pause already in the input ends the bytes before it at once; those after it still wait.
+TEST_F(KeyDecoderTest, BytesAfterAPauseHaveTheirOwnTimeout) {
+  KeyDecoder decoder;
+  decoder.Feed("\x1b", milliseconds(1000));
+  decoder.Feed("\x1b[", milliseconds(1200));
+  EXPECT_EQ(decoder.Next(milliseconds(1200)), K(KeyCode::kEscape));
+  ExpectHeld(decoder, 2, milliseconds(1200));
+  EXPECT_EQ(decoder.Next(milliseconds(1234)), std::nullopt);
+  EXPECT_EQ(decoder.Next(milliseconds(1235)), kUnknown);
+  EXPECT_EQ(decoder.held(), 0u);
+}
+
+// One byte short of the longest length, an unfinished sequence still waits for its end.
+TEST_F(KeyDecoderTest, SequenceBelowTheLongestLengthIsHeld) {
+  KeyDecoder decoder;
+  decoder.Feed("\x1b[" + std::string(KeyDecoder::kLongestSequence - 3, '1'));
+  EXPECT_EQ(decoder.Next(kFresh), std::nullopt);
+  ExpectHeld(decoder, KeyDecoder::kLongestSequence - 1, kFresh);
+  EXPECT_EQ(decoder.Next(kLongQuiet), kUnknown);
+  EXPECT_EQ(decoder.held(), 0u);
+}
+
 // Esc before a whole sequence, as urxvt sends Alt with a cursor or function key, is that key
 // with Alt: an extended key, never Esc (which erases the answer) and text.
 TEST_F(KeyDecoderTest, EscapeBeforeASequenceIsAltWithItsKey) {
@@ -388,6 +484,7 @@
   // Cut inside one of them, it waits for the rest.
   decoder.Feed("\x1b[24", milliseconds(2000));
   EXPECT_EQ(decoder.Next(milliseconds(2001)), std::nullopt);
+  ExpectHeld(decoder, 4, milliseconds(2000));
   decoder.Feed("7z", milliseconds(2002));
   EXPECT_EQ(decoder.Next(milliseconds(2003)), K(KeyCode::kInsert));
 }
@@ -398,6 +495,7 @@
   KeyDecoder decoder;
   decoder.Feed("\x1b[" + std::string(KeyDecoder::kLongestSequence, '1'));
   EXPECT_EQ(decoder.Next(kFresh), kUnknown);
+  ExpectHeld(decoder, 2, kFresh);
   EXPECT_EQ(Describe(Drain(decoder, kFresh)), Describe({Char('1'), Char('1')}));
   EXPECT_FALSE(decoder.waiting());
 }
